The save names fuzz target checks how many saves the listing accepts, but it ignores what the listing says about the saves it leaves out. A wrong left-out count, a save counted under the wrong reason, or a missing or stray note under the save list goes unnoticed, although the user relies on these to learn why a save is absent. The target should also check that each save which does not fit is counted once, under a reason that holds for it, and that the note is empty exactly when no save was left out.

The listing loop in `check_listing` builds the expected result from the files it really made. For each one it works out the reported name, folds the two length limits into one `fits` flag, and raises `accepted` when the name ends in ".sav" and fits. The only total compared afterwards is `qvn::saveNames.count`. A save that fails a limit simply drops out of the sum, and the target never asks what the listing recorded about it.

The listing does record something. `SaveNameTable` carries `leftOutPathTooLong`, `leftOutNameTooLong` and `leftOutTableFull`, and `left_out_note()` turns them into the line under the save list. These values tell a user why a save is missing, so a slip there misleads without losing any data, and a check on `count` alone cannot catch it. The fuzz input can already produce such names, so the missing part is only the comparison.

Take a `dosFolder` of 31 characters and a file named with seventy letters "a" followed by ".sav". The reported name has 74 bytes, which is not below `kSaveNameSize` (64), while the path has 105 characters, well below `kPathSize` (256). Under the present lines `fits` is false, `accepted` stays 0, and the target is content with a `count` of 0, even if the listing blamed the path or counted nothing. Under the new lines `nameOnly` becomes 1, so the two length counters must add up to 1, `leftOutNameTooLong` must be at least 1, and the note must not be empty.

The awkward case is a name that breaks both limits. With the same folder, a reported name of 230 bytes gives a path of 261 characters, so both reasons are true. The declarations do not say which one wins, and I don't want the target to fix an order that nobody has promised. I therefore keep three expected numbers, `nameOnly`, `pathOnly` and `both`. The sum of the two length counters must equal the total, and each counter must reach at least the saves that only its own reason explains. Together these also cap each counter, because neither can exceed its own saves plus those in `both`.

The exact sum rests on my reading of the table's comment that left-out saves are recorded "by reason": one save raises one counter. The note is meant to say how many saves were left out, and counting one save twice would probably make that number wrong, so I treat a double count as an error. A stricter alternative would compare each counter with one exact value, but that needs the precedence I just declined to assume. Comparing the note's full text is also too much, since only an example of its wording is documented. Whether it is empty is stated plainly, so that is what I check.

`leftOutTableFull` must be 0. The target makes at most eight names, far below the 255 slots, so any other value is a mistake, possibly one carried over from an earlier listing. The same goes for the other counters: the fuzz process lists its one scratch folder many times in turn, and counters that are not reset would soon break the sum or leave a stale note behind.

The limits keep applying to the reported name, as they do now. A file name made of forty two-byte characters plus ".sav" has 84 bytes on the host but only 44 once converted, so it still counts as accepted. Testing the ".sav" ending first keeps other files out of the left-out numbers, and the condition for `accepted` stays the same: the ending, the name limit and the path limit must all hold.

A seed corpus for this should include a reported name of 63 bytes and one of 64, a name long enough to break both limits, and a long name without the ".sav" ending, which must leave every counter at 0. The left-out comparison runs after the existing check on `count`, so a wrong number of listed saves still fails with its present message first. I also extend the opening comment, because it describes what the target verifies and would otherwise be incomplete.

@@ -8,8 +8,9 @@
 // folder, the folder is listed with list_saves, and each listed entry must
 // be exactly one of them: its shown name the reference conversion, accepted
 // exactly when that ends in ".sav" and fits the tables, its host name the
-// real one, which opens that very file. Last, the sort must give the order
-// of the reference sort, every host name with its shown name.
+// real one, which opens that very file. Each save that does not fit must be
+// counted as left out, under a reason that holds for it. Last, the sort must
+// give the order of the reference sort, every host name with its shown name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,6 +215,33 @@
     std::string name;
     std::string host;
 };
+
+// The saves the tables have no room for, by the reasons that hold for them.
+struct LeftOut {
+    int nameOnly = 0;
+    int pathOnly = 0;
+    int both = 0;
+    std::string first;  // the host name of the first of them, for messages
+};
+
+// Each left-out save must be counted once, under a reason that holds for it
+// (either one where both hold); the note is empty exactly when there is none.
+void check_left_out(const LeftOut& want) {
+    const qvn::SaveNameTable& got = qvn::saveNames;
+    int total = want.nameOnly + want.pathOnly + want.both;
+    int counted = got.leftOutNameTooLong + got.leftOutPathTooLong;
+    if (counted != total) fail("number of saves left out", want.first, std::to_string(counted), std::to_string(total));
+    if (got.leftOutNameTooLong < want.nameOnly)
+        fail("saves left out for a long name", want.first, std::to_string(got.leftOutNameTooLong),
+             std::to_string(want.nameOnly));
+    if (got.leftOutPathTooLong < want.pathOnly)
+        fail("saves left out for a long path", want.first, std::to_string(got.leftOutPathTooLong),
+             std::to_string(want.pathOnly));
+    // At most eight names are made, far fewer than the table has slots.
+    if (got.leftOutTableFull != 0) fail("table taken for full", want.first, std::to_string(got.leftOutTableFull), "0");
+    std::string note = qvn::left_out_note();
+    if (note.empty() != (total == 0)) fail("note on the saves left out", want.first, note);
+}
 
 void check_listing(const std::vector<std::string>& names) {
     std::string folder = scratch_folder();
@@ -240,16 +268,26 @@
     std::string dosFolder = folder + "\\";
     if (!qvn::list_saves(dosFolder.c_str())) fail("folder could not be listed", folder);
     size_t accepted = 0;
+    LeftOut leftOut;
     for (const auto& [host, what] : made) {
         std::string reported = reference_reported(host);
-        bool fits = reported.size() < static_cast<size_t>(qvn::kSaveNameSize) &&
-                    dosFolder.size() + reported.size() < static_cast<size_t>(qvn::kPathSize);
-        if (reported.size() >= 4 && reported.compare(reported.size() - 4, 4, ".sav") == 0 && fits) ++accepted;
+        if (reported.size() < 4 || reported.compare(reported.size() - 4, 4, ".sav") != 0) continue;
+        bool nameFits = reported.size() < static_cast<size_t>(qvn::kSaveNameSize);
+        bool pathFits = dosFolder.size() + reported.size() < static_cast<size_t>(qvn::kPathSize);
+        if (nameFits && pathFits) {
+            ++accepted;
+            continue;
+        }
+        int& reason = nameFits ? leftOut.pathOnly : (pathFits ? leftOut.nameOnly : leftOut.both);
+        ++reason;
+        if (leftOut.first.empty()) leftOut.first = host;
     }
     if (static_cast<size_t>(qvn::saveNames.count) != accepted) {
         fail("number of saves listed", names.empty() ? "" : names[0], std::to_string(qvn::saveNames.count),
              std::to_string(accepted));
     }
+
+    check_left_out(leftOut);
 
     std::vector<Listed> listed;
     std::map<std::string, int> seen;
